Some sound checks for starting a new voyage can pass without proving what they claim. The title theme's silence is checked only if the theme is still on the music stack, and the setup flag read after the skip is already set before Enter is pressed. The ambience's immediate return is checked only after the switch to the map, and the second Enter described as "before the switch" is pressed after it. Make these checks fail when the described behaviour breaks, and keep the present expectations. Otherwise a regression in the fade or the skip could go unnoticed.

These tests describe the right behaviour, but in four places the checks are weaker than the words beside them. The clearest case is the last test. Its comment says that a second Enter before the switch asks for nothing more, yet the next statement is `states->endSwitchingStates()`, and only then is the second Enter sent. What is tested is an Enter after the switch. Both moments are worth covering, because the skip is a key press and nothing prevents a player from pressing it twice before the next frame.

The difference matters for a plausible mistake. Suppose `IntroState` ignored Enter only when the current state was no longer `Qor::INTRO`. Before the switch the current state is still `INTRO`, so a second Enter would request the map again. After the switch the state is `SECTOR`, so the Enter would be ignored. Under the present order `isSwitchingStates()` is false at the end and the test passes, although the repeated request does happen in the case the comment names.

Checking `isSwitchingStates()` before the switch does not help, because the first Enter has already made it true. I need something that a second request changes. The entering effects provide it: `StateManager` runs them at the moment of the request, and requesting the map starts the space ambience. So I make the first skip with no audio installed, which leaves `spaceTrack` `Paused`, then install the audio again and press Enter a second time. A repeated request would turn the status to `Playing`, while an ignored key leaves it `Paused`. I give this its own test, since it is no longer about the pause itself, and I keep the check after the switch at the end of it.

The title theme has a different problem. The loop over `stack()` checks the theme's status and volume only inside the branch that finds `MainMenu.ogg`. If the stack held nothing but one playing playlist track, the branch would never run, `playing.size()` would be 1, and the test would pass with the theme gone altogether. `FadeoutAllMusic` promises that faded tracks end paused and stay on the stack, so I count the themes and expect 1; the same stack then gives 0 and fails. For the same reason I expect the status `Paused` instead of merely something other than `Playing`, which is also what the comment above the loop already says.

Once the fade has been asked for, the test also looks at the theme only after `updateFor(1.5f, 0.05f)`, so a theme that is cut off at once looks the same as one that fades for a second. Asking `titleThemePlays()` right after the request for `Qor::SETUP`, before any time passes, tells the two apart. I considered splitting the 1.5 seconds to sample the middle of the fade, but repeated 0.05 steps can round to one more update, and that would shift how far the playlist track's fade-in has run when `getFadeIn()` is read. The check without an update leaves the timing alone.

In the skip test, `shouldSetup()` is expected to be true after Enter. However, `enterTheOpening` requests `INTRO` with setup and never calls `endSetup()`, so the flag is probably already true before the key arrives. The game presumably ends the setup once a screen's `enter()` has run, so the helper should do the same. I then expect the flag to be false just before Enter, which makes the later true value the work of the skip.

The same test says that the map's request starts the ambience again at once, but it reads the status only after `endSwitchingStates()`. An implementation that restarted the sound during the switch would pass. I check `Playing` before the switch as well, and the existing status and loop checks after it stay where they are.

No game code needs to change: the new expectations follow from the declared contracts of the state manager and the audio manager. The one assumption still to confirm by running the tests is that entering the new-game screen leaves the faded theme on the stack, which the comment about it being silent and paused already implies.

@@ -41,11 +41,13 @@
         });
     }
 
-    // The opening sequence entered as the new-game screen's start leads to it.
+    // The opening sequence entered as the new-game screen's start leads to it, its one-time
+    // setup done: a setup pending later is one that the skip asked for.
     void enterTheOpening()
     {
         request(Qor::INTRO);
         opening.enter();
+        states->endSetup();
     }
 
     StateManager* states = nullptr;
@@ -74,17 +76,21 @@
     // New game: a one-second fade of every track, then the new-game screen.
     audio->FadeoutAllMusic(1.0f);
     request(Qor::SETUP);
+    EXPECT_TRUE(titleThemePlays()) << "the theme fades, it is not cut off";
     updateFor(1.5f, 0.05f);
     // The theme is silent and paused within the second; a playlist track fades in in its place.
+    std::size_t themes = 0;
     std::vector<const MusicTrack*> playing;
     for (const auto& each : stack()) {
         if (each->getFilename().find("MainMenu.ogg") != std::string::npos) {
-            EXPECT_NE(each->getStatus(), sf::SoundSource::Playing);
+            ++themes;
+            EXPECT_EQ(each->getStatus(), sf::SoundSource::Paused);
             EXPECT_FLOAT_EQ(each->getVolume(), 0.0f);
         } else if (each->getStatus() == sf::SoundSource::Playing) {
             playing.push_back(each.get());
         }
     }
+    EXPECT_EQ(themes, 1u) << "the faded theme stays on the stack";
     ASSERT_EQ(playing.size(), 1u);
     const std::vector<std::string>& playlist = audio->getPlaylist();
     EXPECT_NE(std::find(playlist.begin(), playlist.end(), playing[0]->getFilename()), playlist.end())
@@ -104,13 +110,16 @@
     EXPECT_FALSE(states->isSwitchingStates()) << "only Enter skips";
     opening.handleEvent(key(sf::Keyboard::Enter, true), {0, 0});
     EXPECT_FALSE(states->isSwitchingStates()) << "Alt+Enter is the window's";
+    EXPECT_FALSE(states->shouldSetup()) << "the opening's own setup is done";
 
     opening.handleEvent(key(sf::Keyboard::Enter), {0, 0});
     EXPECT_TRUE(states->shouldSetup()) << "the map makes the first sector on its setup";
     EXPECT_FALSE(states->isSwitchingTimerNeeded());
+    // The skip pauses the ambience; the map's request starts it again at once.
+    EXPECT_EQ(audio->spaceTrack.getStatus(), sf::SoundSource::Playing);
     states->endSwitchingStates();
     EXPECT_EQ(states->getGameState(), Qor::SECTOR);
-    // The skip pauses the ambience; the map's request starts it again at once.
+    // It goes on looping under the map.
     EXPECT_EQ(audio->spaceTrack.getStatus(), sf::SoundSource::Playing);
     EXPECT_TRUE(fake(audio->spaceTrack).getLoop());
 }
@@ -122,8 +131,27 @@
     states->setAudio(nullptr);
     opening.handleEvent(key(sf::Keyboard::Enter), {0, 0});
     EXPECT_EQ(audio->spaceTrack.getStatus(), sf::SoundSource::Paused);
-    // A second Enter before the switch asks for nothing more.
+}
+
+TEST_F(NewVoyageSound, AFurtherEnterAsksForNothingMore)
+{
+    enterTheOpening();
+    // Without the map's entering effect the skip leaves the ambience paused.
+    states->setAudio(nullptr);
+    opening.handleEvent(key(sf::Keyboard::Enter), {0, 0});
+    ASSERT_TRUE(states->isSwitchingStates());
+    ASSERT_EQ(audio->spaceTrack.getStatus(), sf::SoundSource::Paused);
+
+    // Before the switch: with the effect back, another request for the map would start the
+    // ambience again.
+    states->setAudio(audio.get());
+    opening.handleEvent(key(sf::Keyboard::Enter), {0, 0});
+    EXPECT_EQ(audio->spaceTrack.getStatus(), sf::SoundSource::Paused) << "the map is requested once";
+    EXPECT_TRUE(states->isSwitchingStates()) << "the first request stands";
+
+    // After the switch: no new request either.
     states->endSwitchingStates();
+    EXPECT_EQ(states->getGameState(), Qor::SECTOR);
     opening.handleEvent(key(sf::Keyboard::Enter), {0, 0});
     EXPECT_FALSE(states->isSwitchingStates());
 }
